A mistake in a printer prompt row goes unnoticed until a printer fails. A second line on a screen that has no place for it is silently dropped. A row can also offer one key while another one aborts. Prompt positions are scattered through the drawing code, so a row cannot be checked against its screen.

Give each prompt line a fixed, declared place, and make a row that does not match its screen or its abort key stop the build. An unknown screen kind should raise an error instead of drawing nothing. The seven existing prompts must look and answer as they do today.

The prompt table says what each program prints and which key aborts, but it does not say where the text goes. That knowledge sits in the switch of ShowPrompt, as literal Locate calls and a sequence of PrintLine calls in five cases. The two halves meet only when a printer fails in a running program, and that is the worst moment to learn that a row is wrong.

Take the SKEDRPT row, which uses kCheckPrinter. Its message has 33 characters and is printed from row 10, column 10, so it ends in column 42. One PrintLine ends row 10 and an empty one passes row 11, so the 48 characters of the second line fill row 12 from column 1. The row 12 position is stated only in a comment and follows from counting line ends.

Now suppose somebody changes the screen of that row to kCorrect and leaves the second line in place. The code compiles today. The kCorrect case prints only v.message, so the user sees the printer error but never the line that explains how to continue or abort. The second line is lost without any sign.

The other mistake concerns the key. If the SKEDRPT row had K::kEsc while its text still said "<A>bort", the prompt would offer A, but IsAbortKey would compare the answer with kit::kEscKey. A user who presses A would then repeat the failing statement, get the prompt again, and have no hint that ESC is the way out. Nothing connects the text with the abort key column today.

I want both mistakes to stop the build, and for that the positions have to be data that a constant expression can read. So each prompt screen gets a PromptLayout row in kLayouts: the message position, the row of the second line, the pause between the two lines, the band of the exchanged screen, the row of the answer field, and whether the colours are set first. Fields left out are zero, which means that the screen has no such part.

With that table the five cases of ShowPrompt become one sequence. It sets the colours if the layout asks for it, clears the screen, with or without a band, and prints the message. If there is a second row, it moves there, pauses if a count is given, and prints the second line. I could keep the switch and add checks beside it, but those checks would repeat the literals of the switch and could drift away from them.

The order inside the sequence matters in two places. For the exchanged screen, Clear must run while the reversed attribute is in force, and the normal attribute must return before the blanks of rows 10 to 12 are printed. I keep that order and the comment that explains it. For kRoster, the pause must come after the message and before the second line, because the user is meant to see the message alone first.

I replace the PrintLine calls with Print followed by Locate to the second row. For kRoster the message stands at row 12, column 2, and the line end moves the cursor to row 13, column 1, where it stays during the pause. Locating row 13 before the pause gives the same cursor position. For kCheckPrinter the target is row 12, column 1, as now. The final cells and the cursor are therefore the same for both screens.

There is one difference for a row built by hand with a message too long for its screen row. Today the wrapped message pushes the second line further down, whereas a fixed second row does not move. No row of kVariants can be in that situation, because the new check refuses a message that does not fit between its column and column 80. The programs fetch their rows by name through PrinterPromptVariantOf, so they get checked rows.

The first check, LinesFitLayout, requires a message that is not empty, both lines within the width of the screen, and a second line exactly when the layout has a row for it. For SKEDRPT the message needs 9 + 33 = 42 columns and the second line 48, both under 80, and the layout has row 12, so the result is true. With kCorrect instead, secondRow is 0 while the second line is not empty, so the result is false and the static_assert fails.

The second check, NamesAbortKey, searches the text of the row for the label of its key: "<A>" for both A variants, "<E>" and "<ESC>" for the others. SKEDRPT with kCapitalA passes, since "<A>" stands in its second line. With K::kEsc the search is for "<ESC>", finds nothing, and the build stops. The check cannot tell kCapitalA from kEitherA, because the prompts do not state the letter case, and the comment above kVariants still has to explain that difference.

PromptPrinterRetry currently decides by variant.screen == S::kQuote whether to read a field or a single key, and then repeats the literal row 11. I let it ask the layout for fieldRow instead. Only the kQuote layout has one, and its value is 11, so the QUOTE prompt still opens its one-character field at row 11, column 1, and every other prompt still waits for a single key.

A screen value outside the enumerators behaves differently from now on. Today the switch falls through, nothing is drawn, and the prompt waits for a key on whatever was on the screen before. LayoutOf throws std::out_of_range, and inside a static_assert the same throw makes a table row with a forgotten layout a compile error. IsAbortKey keeps its fallback to retry for a hand-built key value, and I only note there that rows of the table cannot reach it.

The checks on the table need no runtime test, because a violation does not compile. What a test should pin down is the drawing: the full screen dump with attributes and cursor for each of the five screens, since the rewrite touches all of them. The exchanged screen deserves the most care, with rows 10 to 12 in normal colours and the rest reversed. A test of the ROSTER prompt should also look at the screen when the pause starts and find the message at row 12 with row 13 still blank.

@@ -5,12 +5,16 @@
  * RetriedPrintout builds a channel over a retrying sink over the printer's sink, so what the
  * channel writes passes through the same policy. The policy has room for one abandon hook, which a
  * RetriedPrintout occupies for as long as it lives.
+ * A table row names its prompt screen; where the lines of that screen stand is one row of kLayouts,
+ * and static_asserts check the two tables against each other.
  */
 #include "shared/printer_retry.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "shared/chain.h"
@@ -25,8 +29,42 @@
 using K = AbortKey;
 using R = AbortRoad;
 
+constexpr double kRosterPauseCount = 2000;
+
+// Where the parts of one prompt screen stand. A row of 0 means that the screen has no such part.
+struct PromptLayout {
+  S screen;
+  bool setsColours = false;  // SetScreenColours runs before the screen is cleared
+  int bandTop = 0;           // the rows left in normal colours on a screen of exchanged ones
+  int bandBottom = 0;
+  int row = 0;  // the message
+  int column = 0;
+  int secondRow = 0;      // the second line, from column 1
+  double pauseCount = 0;  // waited between the message and the second line
+  int fieldRow = 0;       // the answer field, from column 1; without one a single key answers
+};
+
+constexpr std::array<PromptLayout, 5> kLayouts = {{
+    {.screen = S::kCheckPrinter, .row = 10, .column = 10, .secondRow = 12},
+    {.screen = S::kRoster, .row = 12, .column = 2, .secondRow = 13,
+     .pauseCount = kRosterPauseCount},
+    {.screen = S::kCorrect, .row = 10, .column = 10},
+    {.screen = S::kExchanged, .setsColours = true, .bandTop = 10, .bandBottom = 12, .row = 11,
+     .column = 1},
+    {.screen = S::kQuote, .setsColours = true, .row = 10, .column = 10, .fieldRow = 11},
+}};
+
+// In a static_assert the throw is a compile error, so a table row cannot lack its layout.
+constexpr const PromptLayout& LayoutOf(S screen) {
+  for (const PromptLayout& layout : kLayouts) {
+    if (layout.screen == screen) return layout;
+  }
+  throw std::out_of_range("no layout for this printer prompt screen");
+}
+
 // Keys are compared exactly, so the abort key column also decides the letter case: a lowercase "a"
-// aborts under ACTBIL but means retry under SKEDRPT.
+// aborts under ACTBIL but means retry under SKEDRPT. Every row is checked at compile time against
+// its layout and against the key its text names.
 constexpr std::array<PrinterPromptVariant, 7> kVariants = {{
     {"SKEDRPT", S::kCheckPrinter, "PRINTER ERROR - CHECK PRINTER OUT",
      "PRESS ANY KEY WHEN READY TO CONTINUE, <A>bort-->", K::kCapitalA, R::kGoOn},
@@ -44,56 +82,46 @@
      R::kStartBidmenu},
 }};
 
-constexpr double kRosterPauseCount = 2000;
+constexpr bool FitsRow(int column, std::string_view text) {
+  return column - 1 + static_cast<int>(text.size()) <= kit::kColumns;
+}
+
+// A second line has to be given exactly when the layout has a row for it; without a row it would
+// never be shown.
+constexpr bool LinesFitLayout(const PrinterPromptVariant& v) {
+  const PromptLayout& layout = LayoutOf(v.screen);
+  return !v.message.empty() && FitsRow(layout.column, v.message) && FitsRow(1, v.secondLine) &&
+         v.secondLine.empty() == (layout.secondRow == 0);
+}
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), LinesFitLayout),
+              "a printer prompt does not fit the layout of its screen");
 
 void ShowPrompt(Session& session, const PrinterPromptVariant& v, Location where) {
   kit::Screen& screen = session.screen();
-  switch (v.screen) {
-    case S::kCheckPrinter:
-      screen.Clear();
-      screen.Locate(10, 10, where);
-      screen.PrintLine(v.message);
-      // The first PrintLine ends row 10 and this empty one passes row 11, so the second line
-      // starts at row 12, column 1.
-      screen.PrintLine();
-      screen.Print(v.secondLine);
-      return;
-    case S::kRoster:
-      screen.Clear();
-      screen.Locate(12, 2, where);
-      screen.PrintLine(v.message);
-      PauseForCount(kRosterPauseCount, session.platform());
-      screen.Print(v.secondLine);
-      return;
-    case S::kCorrect:
-      screen.Clear();
-      screen.Locate(10, 10, where);
-      screen.Print(v.message);
-      return;
-    case S::kExchanged: {
-      SetScreenColours(session);
-      const std::uint8_t normal = screen.Attribute();
-      // Clear fills the screen with the attribute in force, so it has to run between these two
-      // settings: the screen turns to exchanged colours, and the blanks printed afterwards form a
-      // band in the normal ones.
-      screen.SetAttribute(kit::Reversed(normal));
-      screen.Clear();
-      screen.SetAttribute(normal);
-      for (int row = 10; row <= 12; ++row) {
-        screen.Locate(row, 1, where);
-        screen.Print(std::string(kit::kColumns, ' '));
-      }
-      screen.Locate(11, 1, where);
-      screen.Print(v.message);
-      return;
+  const PromptLayout& layout = LayoutOf(v.screen);
+  if (layout.setsColours) SetScreenColours(session);
+  if (layout.bandTop == 0) {
+    screen.Clear();
+  } else {
+    const std::uint8_t normal = screen.Attribute();
+    // Clear fills the screen with the attribute in force, so it has to run between these two
+    // settings: the screen turns to exchanged colours, and the blanks printed afterwards form a
+    // band in the normal ones.
+    screen.SetAttribute(kit::Reversed(normal));
+    screen.Clear();
+    screen.SetAttribute(normal);
+    for (int row = layout.bandTop; row <= layout.bandBottom; ++row) {
+      screen.Locate(row, 1, where);
+      screen.Print(std::string(kit::kColumns, ' '));
     }
-    case S::kQuote:
-      SetScreenColours(session);
-      screen.Clear();
-      screen.Locate(10, 10, where);
-      screen.Print(v.message);
-      return;
-  }
+  }
+  screen.Locate(layout.row, layout.column, where);
+  screen.Print(v.message);
+  if (layout.secondRow == 0) return;
+  // Located before the pause, so the cursor waits where the second line will start.
+  screen.Locate(layout.secondRow, 1, where);
+  if (layout.pauseCount > 0) PauseForCount(layout.pauseCount, session.platform());
+  screen.Print(v.secondLine);
 }
 
 bool IsAbortKey(AbortKey abortKey, const kit::Key& key) {
@@ -107,9 +135,32 @@
     case K::kEsc:
       return key == kit::kEscKey;
   }
-  // Reached only for a value outside the enumerators; the answer then counts as retry.
+  // Reached only for a value outside the enumerators; the answer then counts as retry. No row of
+  // kVariants gets here, because AbortKeyLabel refuses such a value at compile time.
   return false;
 }
+
+// How the text of a prompt names its abort key.
+constexpr std::string_view AbortKeyLabel(AbortKey abortKey) {
+  switch (abortKey) {
+    case K::kCapitalA:
+    case K::kEitherA:
+      return "<A>";
+    case K::kCapitalE:
+      return "<E>";
+    case K::kEsc:
+      return "<ESC>";
+  }
+  throw std::out_of_range("no label for this abort key");
+}
+
+constexpr bool NamesAbortKey(const PrinterPromptVariant& v) {
+  const std::string_view label = AbortKeyLabel(v.abortKey);
+  return v.message.find(label) != std::string_view::npos ||
+         v.secondLine.find(label) != std::string_view::npos;
+}
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), NamesAbortKey),
+              "a printer prompt does not name the key that aborts it");
 
 }  // namespace
 
@@ -135,8 +186,9 @@
                                  Location where) {
   ShowPrompt(session, variant, where);
   kit::Key answer;
-  if (variant.screen == S::kQuote) {
-    session.screen().Locate(11, 1, where);
+  const int fieldRow = LayoutOf(variant.screen).fieldRow;
+  if (fieldRow != 0) {
+    session.screen().Locate(fieldRow, 1, where);
     InputField field;
     field.fieldLength = 1;
     EditInputField(session.console(), FieldEditorVariantOf("QUOTE"), field, where);
